Adding a waypoint on the chart and sorting the locate window's list by name both copy or shuffle whole waypoint records more than they need to. With a large waypoint file, each added waypoint builds a second list of the file's waypoints, and each sort moves complete records around repeatedly, even when the list is already in order. Both run on the user's click, so the cost should stay small as the file grows. Results must stay as they are: the same file contents, the same chart set, and the same sort order, with waypoints of equal name keeping their order.

Two operations here run directly on a user's click and scale with the size of the waypoint file: `AddChartWaypoint` and `SortWaypointsByCode`. Reading and rewriting the file is a necessary part of the first one, because another window may have saved to that file in the meantime. What is not necessary is the amount of record copying in memory that both functions do on top of their real work.

In `AddChartWaypoint`, `current` already holds a freshly read list that belongs to this call alone. The present code still calls `RealWaypoints(current.waypoints)`, which returns a separate list without the trailing empty element, and appends the new waypoint to that. After the write it appends an empty `GpxWaypoint` and assigns the list back to `current.waypoints`. At that point the local `waypoints` and `current.waypoints` share one buffer, so when `CutLongTexts(current)` walks the set for changes, it probably makes the `QList` detach and copies every record a second time.

The cure is to work on `current.waypoints` itself through a reference. The trailing empty element comes off with `removeLast`, the new waypoint goes on, the document is written from that list, and the empty element is appended again afterwards. There is only one list, so `CutLongTexts` finds no second owner to detach from. The finished set is then moved into `ChartGpxSet()`, which fits because `current` is not used again.

Take a file with waypoints A and B. The read gives the list A, B, empty. Today a second list A, B is built, becomes A, B, Clicked for the document, then A, B, Clicked, empty for the chart. With the reference, the same list goes from A, B, empty to A, B, then to A, B, Clicked for the document, and finally to A, B, Clicked, empty. The file and the chart receive the same content by either route.

`RealWaypoints` accepts a list with no elements at all, so I keep that tolerance with an `isEmpty` check before `removeLast`. `ReadWaypointFileForChange` promises the waypoints followed by the empty element, and a missing file gives the empty set, so the check is a precaution rather than an expected case. If the write fails, the function returns before `ChartGpxSet()` is touched. Since `current` is local, altering it early has no effect outside the call.

`SortWaypointsByCode` runs `std::stable_sort` directly over `GpxWaypoint` records. Each record holds two floats and three `QString` members, and a merge-based sort moves elements many times, while the comparison looks at nothing but `name`. Sorting small keys instead, each a `QStringView` of the name plus the waypoint's index, keeps the repeated moves cheap. Each waypoint is then moved once, into its final position in a new list. Sorting bare indices would also work, but every comparison would then go back through the waypoint list to reach the name, so I prefer to have the view in the key.

The order must not shift. `QStringView::compare` with `Qt::CaseSensitive` compares by character code just as the `QString` call does, and `std::stable_sort` on keys built in list order keeps equal names in their old order. For Zeta, alpha, Bass the present sort gives Bass, Zeta, alpha. The keys start with indices 0, 1, 2 and end as 2, 0, 1, which produces that same sequence.

A list that is already in order deserves a shortcut, since a user can easily ask for the sort twice. `std::is_sorted` over the keys costs one linear pass, and when it succeeds the function returns without moving a waypoint. Because the keys are built through `at`, a list that shares its buffer with another copy is not detached in that case either. Two neighbouring waypoints both named Bass count as sorted, which is exactly what a stable sort would leave.

The lifetime of the views needs care. They point into the names' character data, so they are valid while the strings exist, and the last comparison happens before the first waypoint is moved out. After that only `index` is read. The other visible consequence is that the list gets a new buffer when it is reordered, so iterators or references into it would not survive. The locate window passes its own `m_waypoints` member, and I expect it to use the list by index afterwards, but that is worth checking.

The opening comment says the helpers sort a list in place, which would become misleading, so it has to describe the keys. Tests should pin the results, not the speed: a mixed-case list, several waypoints of equal name with different descriptions, an already sorted list, an empty list, and a shared copy that stays unsorted after its sibling is sorted. For adding, a test should check that the file ends with the new waypoint and keeps its routes, and that the chart's list ends in exactly one empty element after two additions in a row.

@@ -2,8 +2,9 @@
  * UseWaypointFile and CreateNewWaypointFile make sure the GPX file exists, or can be read, before
  * changing the settings fields through SaveConfigurationCopy, and only then call LoadWaypointFile.
  * AddChartWaypoint re-reads the current file, rewrites it with the new waypoint, and only after
- * that write replaces ChartGpxSet. The locate helpers read the file again each time and sort a
- * list in place. LocateLastFoundIndex keeps the search position in a function-local static that
+ * that write replaces ChartGpxSet. LocateWaypointList reads the file again each time.
+ * SortWaypointsByCode sorts small name keys and then moves each waypoint once, or none when the
+ * list is in order. LocateLastFoundIndex keeps the search position in a function-local static that
  * lasts for the whole run. Folder and name texts are checked against one settings field size
  * before anything is written.
  */
@@ -20,7 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +45,18 @@
     GpxSet scratch;
     ResetGpxSet(scratch);
     return ReadGpxDocument(file.readAll(), scratch);
+}
+
+// What SortWaypointsByCode sorts in place of the whole waypoints: a view of the name, and the
+// waypoint's index in the unsorted list. The view is valid only while that waypoint keeps its name.
+struct NameKey {
+    QStringView name;
+    qsizetype index;
+};
+
+bool NameKeyBefore(const NameKey &a, const NameKey &b)
+{
+    return a.name.compare(b.name, Qt::CaseSensitive) < 0;
 }
 
 QString CannotKeepText(const QString &text)
@@ -147,17 +163,20 @@
             *error = GpxReadFailureText(path, read);
         return false;
     }
-    // The rewrite keeps the file's real waypoints and routes, with the new waypoint last.
-    QList<GpxWaypoint> waypoints = RealWaypoints(current.waypoints);
+    // The rewrite keeps the file's real waypoints and routes, with the new waypoint last. The list
+    // just read is changed itself, its trailing empty element taken off first, so that the
+    // waypoints of a large file are not copied into a second list.
+    QList<GpxWaypoint> &waypoints = current.waypoints;
+    if (!waypoints.isEmpty())
+        waypoints.removeLast();
     waypoints.append(waypoint);
     if (!WriteGpxFile(path, WaypointGpxDocument(waypoints, current.routes), error))
         return false;
     // An empty GpxWaypoint is appended only to the in-memory set, after the file is written; the
     // file does not get it.
     waypoints.append(GpxWaypoint{});
-    current.waypoints = waypoints;
     CutLongTexts(current);
-    ChartGpxSet() = current;
+    ChartGpxSet() = std::move(current);
     return true;
 }
 
@@ -173,11 +192,22 @@
 
 void SortWaypointsByCode(QList<GpxWaypoint> &waypoints)
 {
+    std::vector<NameKey> keys;
+    keys.reserve(size_t(waypoints.size()));
+    for (qsizetype i = 0; i < waypoints.size(); ++i)
+        keys.push_back({waypoints.at(i).name, i});
+    // A list already in order stays untouched, so one that shares its data is not copied.
+    if (std::is_sorted(keys.begin(), keys.end(), NameKeyBefore))
+        return;
     // A case-sensitive comparison by character code: "Zeta" sorts before "alpha". stable_sort
     // keeps waypoints of equal name in their old order.
-    std::stable_sort(waypoints.begin(), waypoints.end(), [](const GpxWaypoint &a, const GpxWaypoint &b) {
-        return a.name.compare(b.name, Qt::CaseSensitive) < 0;
-    });
+    std::stable_sort(keys.begin(), keys.end(), NameKeyBefore);
+    // The names are not compared any more, so the waypoints can move, each straight to its place.
+    QList<GpxWaypoint> sorted;
+    sorted.reserve(waypoints.size());
+    for (const NameKey &key : keys)
+        sorted.append(std::move(waypoints[key.index]));
+    waypoints = std::move(sorted);
 }
 
 int &LocateLastFoundIndex()
